Camera::fit lets the caller choose how much of the picture the box fills, but the camera movement tests only fit with the default share. If fit ignored the caller's value, these tests would still pass. Please cover shares other than the default, in parallel projection and in perspective, for ordinary boxes as well as for a flat plate and a single point.

Camera::fit takes a third argument, fill, which defaults to cameraFill, or 0.95. The checks on the point box call camera.fit(point, viewport) without that argument and expect a scale of 1 / 0.95, about 1.053. An implementation that dropped the argument and always used 0.95 would satisfy them. The option is part of the public interface, so its effect should be pinned down. Nothing suggests that fit is wrong today; the gap is in what the tests can notice.

The scale is the number of model units across the smaller side of the picture, so in a square viewport a face-on box of size s that fills a share f needs a scale of s / f. With a share of 0.5, the 8-unit plate must give 16 and the point, which counts as one unit, must give 2. If fit fell back to 0.95, the results would be about 8.42 and 1.053, far outside the tolerance of 1e-9. These checks fit beside the existing point checks, because the camera, the boxes and the loop over 0 and 40 degrees are already there. The point's target must still be exactly 1e9 on each axis, since a different share should not move the centre.

Those exact numbers only cover boxes that are seen face on or have no size. For ordinary boxes in perspective, the near corners spread wider than the far ones, so there is no equally simple formula for the scale. I therefore prefer to project the eight corners and measure their extent as a fraction of the width and height. Comparing the scale with that of a default fit would be shorter, but the ratio of the two shares is only exact in parallel projection.

The new test does this for random sights with shares of 0.25 and 0.6. The axis with the larger extent must span the share to within 1e-5, and its low and high ends must add up to 1, which means that the box is centred. The other axis need not fill the share, but must stay within the same margins. They follow from the share: 0.375 to 0.625 for 0.25, and 0.2 to 0.8 for 0.6. Fixed margins taken from the default would be too wide to catch a mistake here. Each corner must also project to something before its pixel is read, because a corner behind the eye gives an empty optional.

I keep both shares well inside 0 to 1. The interface does not say what fit does with zero, a negative share or one above 1, so a test for those would invent a rule. The measuring loop could move into a helper that takes the share, but that would mean rewriting checks that work, so I keep the new test self-contained. The default share keeps its own expectations, and only test code is affected.

@@ -360,6 +360,34 @@
     }
 }
 
+// The share is the caller's to choose: the box must span just that much of the picture along the
+// tighter direction, in its middle, and keep within the same share along the other one.
+TEST(CameraMoves, FitFillsTheShareThatTheCallerAsksFor)
+{
+    for (const Sight& sight : randomSights(18, 300)) {
+        SCOPED_TRACE(sight.name);
+        for (const double share : {0.25, 0.6}) {
+            SCOPED_TRACE(share);
+            const Camera fitted = sight.camera.fit(sight.box, sight.viewport, share);
+            double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+            for (unsigned int k = 0; k < 8; ++k) {
+                const std::optional<PicturePoint> seen = fitted.project(cornerOf(sight.box, k), sight.viewport);
+                ASSERT_TRUE(seen);
+                const double at[2] = {seen->pixel.x / sight.viewport.width, seen->pixel.y / sight.viewport.height};
+                for (int axis = 0; axis < 2; ++axis) {
+                    low[axis] = std::min(low[axis], at[axis]);
+                    high[axis] = std::max(high[axis], at[axis]);
+                }
+            }
+            const int tighter = high[0] - low[0] > high[1] - low[1] ? 0 : 1;
+            EXPECT_NEAR(high[tighter] - low[tighter], share, 1e-5);
+            EXPECT_NEAR(low[tighter] + high[tighter], 1, 1e-5); // centred
+            EXPECT_GE(low[1 - tighter], (1 - share) / 2 - 1e-5);
+            EXPECT_LE(high[1 - tighter], (1 + share) / 2 + 1e-5);
+        }
+    }
+}
+
 TEST(CameraMoves, FitTakesFlatBoxesLinesAndPoints)
 {
     const Viewport viewport = {100, 100};
@@ -388,6 +416,11 @@
         // point even at 1e9.
         EXPECT_NEAR(camera.fit(point, viewport).scale(), 1 / 0.95, 1e-9);
         EXPECT_EQ(camera.fit(point, viewport).target(), (Point3{1e9, 1e9, 1e9}));
+        // To fill half the picture, the scale must be twice the size: 8 units for the plate, 1 for
+        // the point, whose target stays exact.
+        EXPECT_NEAR(camera.fit(plate, viewport, 0.5).scale(), 16, 1e-9);
+        EXPECT_NEAR(camera.fit(point, viewport, 0.5).scale(), 2, 1e-9);
+        EXPECT_EQ(camera.fit(point, viewport, 0.5).target(), (Point3{1e9, 1e9, 1e9}));
     }
 }
 
